A user's archive result tables are created only when the first of them is missing. If that table exists, nothing else is checked. A user who already has an archive never receives a table or column that joins the table list later, and an archive left with only some of its tables stays that way. Copying results into such an archive then fails. Ensuring a user's archive tables should also complete an existing archive: create whichever tables are missing, and add missing columns that allow NULL. Archived rows must be kept, and a complete archive must be left unchanged.

The comment at the top of this code promises that a new table or column is added in the list alone. That holds for a user who has no archive yet, because every CREATE statement is built from the list. It does not hold for a user who already has one. `EnsureArchiveResultTables` asks `hasTable` about `kArchiveTables[0]` only, and returns at once when that table exists. Whatever joins the list afterwards never reaches that user.

The same check also misjudges an incomplete archive. Suppose user 7 has `SARC_TABLE_XY_DESC_7` but lacks one of the tables that follow it in the list. The present function sees the first table, returns, and builds no statement. The opposite case is no better. If only the first table is missing, the loop emits a CREATE for every table, the second one meets a table that already exists, and `compileDB` stops at that failure.

This matters because of what happens next. The publishing code ensures the archive tables and then copies a result into them, and the copy statements name the target table and each listed column. One missing table or column is therefore enough to make the batch fail. The user cannot repair this from the program, since ensuring the tables again takes the same early return.

For whole tables the remedy is simple: ask `hasTable` for each description inside the loop and emit a CREATE only for a table that is absent. In the first example, the new loop produces exactly one CREATE statement for each missing table of user 7 and none for the others. In the second example it creates only the first table, so no statement collides with an existing one.

Columns need more, because I have to know which ones the existing table has. The holder offers `tryGetColumnNames`, which gives the names of a query's columns even when the query returns no row, so `select * from SARC_TABLE_XY_DESC_7 where 0` is a cheap way to ask. If that table lacks `SHORT_CODE`, the present code does nothing. The new code emits `alter table SARC_TABLE_XY_DESC_7 add column` followed by the `SHORT_CODE` part of the definition, with its type.

I considered a second list that records later columns with their types. It would avoid reading the definition text, but the same column would then be written in two places, and a maintainer who forgot one of them would bring this very problem back. Dropping an outdated table and creating it again is not an option either, because it would lose archived results. Splitting the existing definition keeps the list as the one source.

The split cannot simply cut at every comma. A check constraint such as `A in (0,1)` and a composite primary key both hold commas inside parentheses. `SplitDefinition` therefore counts the parenthesis depth and cuts only at depth zero. For `A INTEGER check (A in (0,1)), B INTEGER` it gives two parts, `A INTEGER check (A in (0,1))` and `B INTEGER`. The existing helper `SplitByComma` is described as a plain split, so it would break the constraint apart.

Not every part can be added to an existing table. The `primary key` clause is no column at all, and SQLite refuses to add a `not null` column that has no default. I skip both kinds. Emitting a statement that is bound to fail would do harm beyond itself, since `compileDB` stops at the first failure and the valid statements behind it would never run. The rule for maintainers, that a later column must allow NULL, belongs in the comment on the description struct.

The order of the columns is not a concern. `alter table ... add column` places the new column at the end, whereas a freshly created table has it wherever the definition puts it. The copy statements name their columns on both sides, so the physical position plays no part. Rows archived earlier read NULL in the new column, which is the honest value for something that was not recorded at the time.

Two details in the column check deserve care. SQLite matches column names without regard to case, so an exact comparison could take a column stored in another case for a missing one and emit an ALTER that fails as a duplicate. I compare the names case-insensitively for that reason. And when `tryGetColumnNames` answers false, the list of names is empty, which must not be read as a table without columns. The helper returns without adding any statement for that table.

The function keeps its signature and still returns nothing, so callers compile and behave as before for a complete archive. In that case the statement list stays empty and `compileDB` is not called. The cost is one table lookup and one query without rows per table, instead of a single lookup. That is small beside the copy that usually follows. The schema statements go through the same main database holder as before, so inside a caller's transaction they roll back together with the rest.

`AppendArchiveCopyStatements` still tests nothing, and I leave it so, because it only appends text for its caller to run. Making it alter the source user's tables would run statements at a moment the caller does not expect. Putting the repairs into the appended list would repeat them if the caller appends several copies to one batch. Its comment should say that the tables need all the listed columns, not merely that they must exist. Whether each copying caller ensures the source user's archive beforehand still has to be checked.

A test should start from a complete archive holding a row, drop one of the later tables, ensure the archive again, and expect that table back with the row in the others untouched. A second case should build the first table without `SHORT_CODE`, ensure the archive, and expect the column to exist with NULL in the old row and a following copy to succeed. A third should ensure a complete archive twice and expect the schema to be unchanged. A table whose existing column names are in lower case is worth a case too, since it should produce no ALTER statement.

@@ -2,12 +2,16 @@
  * Builds the SQL that creates, fills, copies and empties a user's archive result tables, all from
  * one list of table descriptions. The loops walk that list and paste a user id after a prefix, so
  * a new table or column is added in the list alone unless it needs its own rule in the live copy.
+ * An archive made before such an addition is completed by the creation step, which adds the tables
+ * and the nullable columns it lacks and keeps its rows.
  * Creation must come before a copy, since the copies insert into tables named after the receiving
  * user. Creation, the live copy and row deletion run their statements as one batch; the copy to
  * another user only appends them and leaves running them to the caller.
  */
 #include "summary/SummaryArchiveTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "db/DatabaseHolder.h"
@@ -18,7 +22,8 @@
 
 // One column list serves both sides of a copy, so source and target match by position. TABLE_ID is
 // left out of it because its value comes from the caller; the definition must hold it as well as
-// the listed columns.
+// the listed columns. A column that joins the definition later must allow NULL: the engine adds no
+// other kind to a table that exists.
 struct ArchiveTable {
     const char* prefix;      // of the archive table
     const char* livePrefix;  // of its live counterpart; SUMMARY_TABLE_XY_DESC has no suffix
@@ -26,7 +31,8 @@
     const char* definition;  // the columns of the CREATE statement
 };
 
-// In the fixed order of every copy and deletion.
+// In the fixed order of every copy and deletion. AppendMissingColumns reads the definitions too: each
+// column starts with its name and a blank, and "not null" and "primary key" are in lower case.
 const ArchiveTable kArchiveTables[] = {
     {"SARC_TABLE_XY_DESC_", "SUMMARY_TABLE_XY_DESC",
      "XY_FLAG,ORDER_NUM,SHOW_CODE,NAME,MEASURE,LAYER,COMB_CODE,SHOW_SWITCH,DATA_TYPE,SHOW_FORMAT,SHORT_CODE",
@@ -51,6 +57,52 @@
      "COMB_CODE VARCHAR(300) not null, PAGE_NUM INTEGER, COLUMN_NUM INTEGER"},
 };
 
+// The parts of a definition, cut at the commas outside parentheses, without leading blanks:
+// "A INTEGER check (A in (0,1)), B INTEGER" gives "A INTEGER check (A in (0,1))" and "B INTEGER".
+StringList SplitDefinition(const std::string& definition) {
+    StringList parts;
+    std::string part;
+    int depth = 0;
+    for (char c : definition) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ',' && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+        } else if (c != ' ' || !part.empty()) {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The engine matches column names without regard to case, and so does this.
+bool IsSameColumnName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Appends one ALTER statement for each nullable column of the definition that the existing table
+// lacks. A "not null" column is passed over: its statement would fail and stop the batch before the
+// ones behind it. When the table's columns cannot be read, nothing is appended.
+void AppendMissingColumns(CGSysEnv& env, const std::string& name, const std::string& definition,
+                          StringList& statements) {
+    StringList present;
+    if (!env.tryGetColumnNames("select * from " + name + " where 0", present))
+        return;
+    for (const std::string& part : SplitDefinition(definition)) {
+        if (part.rfind("primary key", 0) == 0 || part.find("not null") != std::string::npos)
+            continue;
+        const std::string column = part.substr(0, part.find(' '));
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const std::string& other) { return IsSameColumnName(column, other); }))
+            statements.push_back("alter table " + name + " add column " + part);
+    }
+}
+
 // The new id is pasted as a constant into the select, so the copied rows share it: id 7 for the
 // fourth table gives "select COMB_CODE,ORDER_NUM,7 from ...". It is not quoted and must be a whole
 // number.
@@ -64,13 +116,17 @@
 
 void EnsureArchiveResultTables(const std::string& userId) {
     CGSysEnv& env = GetSysEnv();
-    if (env.hasTable(kArchiveTables[0].prefix + userId))
-        return;
     StringList statements;
-    for (const ArchiveTable& table : kArchiveTables)
-        statements.push_back(std::string("create table ") + table.prefix + userId + " (" + table.definition +
-                             ")");
-    env.compileDB(statements);
+    // Each table is looked up by itself, so an archive that has only some of them is completed.
+    for (const ArchiveTable& table : kArchiveTables) {
+        const std::string name = table.prefix + userId;
+        if (env.hasTable(name))
+            AppendMissingColumns(env, name, table.definition, statements);
+        else
+            statements.push_back("create table " + name + " (" + table.definition + ")");
+    }
+    if (!statements.empty())
+        env.compileDB(statements);
 }
 
 // Two users are involved: the live tables carry the summary user's id, the archive tables the
@@ -99,7 +155,7 @@
 }
 
 // Existence is not tested here, unlike in the live copy: the result tables of both users must be
-// there when the statements run.
+// there, with all the listed columns, when the statements run.
 void AppendArchiveCopyStatements(const std::string& newId, const std::string& sourceId,
                                  const std::string& targetUserId, StringList& statements) {
     const std::string userId = GetSysEnv().GetCurrentUserID();
